Several HUD tests claim more than they check, and one can run forever. A resume countdown that gets stuck on one digit hangs its test instead of failing it. The missed-drop test accepts any clock text except "0". The test that only a run in play can be paused tries a single state and never shows that pausing works. The tests for leaving the window never confirm that a countdown was interrupted, nor that play resumes properly on return. These tests should fail promptly when that behaviour breaks, with the game itself unchanged.

The most serious problem is the loop that collects the countdown digits. It runs while the state is `InPause` and `digits` holds fewer than 6 entries, and an entry is only pushed when the label text changes. The existing comment describes the size limit as the way out when the label keeps changing without a resume. It says nothing of the opposite failure, where the label stops changing.

Suppose the countdown routine dies while "3" is on the label. Then `digits` stays at size 1, the state stays `InPause`, and both halves of the condition remain true on every pass. The test never reaches a check that could fail, so the suite simply hangs. That is the worst way for a regression to show, because nothing says which expectation was broken.

I want a second limit that counts frames. A test frame is 1/60 s, so three digits of one second each take about 180 frames. A limit of 240 leaves about a second of room for the frame or so that each wait may add. With the stuck "3", the loop now ends after 240 steps, with one digit collected and the state still `InPause`. The checks that follow the loop probably turn both facts into failures.

I could replace the loop with `StepUntil`, which already takes a maximum number of frames. However, the loop does three things on its way: it compares the floor position before each step, steps, and records the time of each text change. Moving all that into a predicate would hide the checks inside a callback whose job is to answer a yes or no question. An extra condition and a counter keep the loop readable. I also keep the size limit, since it still ends a label that flickers through many texts sooner than the frame limit would.

The missed-drop test has a different weakness. Its message says the clock stops where it was, yet the only condition is that the text differs from "0". If the label read "29.5s" ahead of the tap and a broken ending wrote "3s", or even "0s", the present check would pass. The claim in the message is therefore never tested.

Comparing the two texts for equality would be too strict, because frames around the tap may still count before the miss is handled. Those few frames add up to less than a tenth of a second, and the label is rounded to tenths, so it can fall by one tenth at most. I parse both texts with `std::stof`, which stops at the "s", and require the fall to be at least 0 and below 0.15. From "29.5s", both "29.5s" and "29.4s" pass, while "3s" gives 26.5 and fails. The upper bound sits between one tenth and two, so float error in the subtraction cannot tip a valid case over.

I also want that test to look again half a second later. The label must still show the same text and the time's-up banner must still be hidden. A banner that arrives a little late is just as wrong as one that appears at once, and two frames are a short window to catch it in. The failed-drop animation lasts 2 seconds, so the run should still be on its way out at that point.

The test named `OnlyARunInPlayCanBePaused` sets `EndingGame` by hand, calls `ShowPause()` and expects nothing to happen. A guard written only against `EndingGame` would satisfy it, and so would a `ShowPause()` that does nothing at all. Neither matches the test's name. I therefore go through `Home`, `EndingGame` and `EndGame`, and listen to `OnGamePaused` so that a refusal is also silent towards subscribers.

After the refusals I set the state back to `InGame` and make the same call, which must now reach `InPause`, show the panel and raise the event once. This positive case shows that the refusals come from the state and not from a broken setup. A further call while already paused must not raise the event again, since a paused run is not in play either. `UIController` documents `ShowPause` as applying only to a run in play, so these expectations follow its stated contract.

The Timer clock test returns to the window, resumes and then immediately overwrites `GameTime` with 0.01. That overwrite throws away the value which would show whether the second countdown took time off the clock. I compare `GameTime` with `before` exactly once play is back, then let one second pass and expect about one second less. For a clock at 6.7, a countdown that wrongly counted would leave about 3.7, and today nothing in this part would notice it. The exact comparison is safe as long as the resuming frame itself takes nothing off, which the same test probably already relies on for its first pause.

At the end of that test I also check that the banner is shown. `EndingGame` alone is ambiguous, because a missed drop leads there too, and the banner is what belongs to a clock that ran out. The comment about time running out moves down next to the lines it describes, since the resume checks now stand ahead of it.

The test for leaving the window steps 1.5 seconds into a countdown and says in its comment that a digit is showing, but it does not check that. If `UnPause()` did nothing, the pause buttons would still be up, the countdown label could still be empty and the state would still be `InPause`. The checks on the interruption would then pass without anything having been interrupted. Asserting "2" at that moment, with the buttons hidden, makes the premise explicit. Halfway through the second digit is also well clear of either change of text, so a frame of delay does not matter.

The same test stops after showing that the interrupted countdown does not resume play. It leaves open whether the player can resume afterwards. I have it return to the window, call `UnPause()`, and expect "3" after one frame and "1" after a further 2.5 seconds, still in `InPause`. Then play must come back within 60 frames, which is twice the half second that remains. An old routine still running alongside the new one would probably disturb those digits or bring play back too early. I step once before reading "3" so the check does not depend on whether a routine runs its first part at the call or in the next frame.

A recorder on `OnGameResumed` completes this part: it must be empty after the interruption and hold one entry after the real resume. All of this stays within the tests and uses members that `UIController`, `GameController` and the harness already declare. The limits are frame counts and game time, so they do not depend on the speed of the machine. To verify the tests themselves, I would break the countdown on purpose in a local build and confirm that the loop ends with a failure, and do the same with the guard in `ShowPause()`.

@@ -156,7 +156,18 @@
     EXPECT_EQ(ui.GameTime, 0.0f);
     EXPECT_EQ(w.controller().CurrentState, GameState::EndingGame);
     EXPECT_FALSE(Shown(ui.InGame.IG_TimesUpLabel));
-    EXPECT_NE(TextOf(ui.InGame.InGameTimerLabel), "0") << "the clock stops where it was";
+    const std::string after = TextOf(ui.InGame.InGameTimerLabel);
+    EXPECT_NE(after, "0") << "the clock stops where it was";
+    // `before` was read just ahead of the tap, and the few frames around the tap may still count.
+    // Together they are shorter than a tenth of a second, so the label stands where it was or one
+    // tenth lower.
+    const float fallen = std::stof(before) - std::stof(after);
+    EXPECT_GE(fallen, 0.0f) << before << " became " << after;
+    EXPECT_LT(fallen, 0.15f) << before << " became " << after;
+    // Nothing comes late either, while the run is on its way out.
+    w.StepSeconds(0.5);
+    EXPECT_EQ(TextOf(ui.InGame.InGameTimerLabel), after);
+    EXPECT_FALSE(Shown(ui.InGame.IG_TimesUpLabel));
 }
 
 TEST(HudTest, ATimeBonusIsCappedAtTheDurationAndFlashesTheBar) {
@@ -226,8 +237,12 @@
     // that is there right after the click.
     std::vector<std::string> digits{TextOf(ui.Pause.UnPauseTimer)};
     std::vector<double> at{Time::Elapsed()};
-    // The size limit ends the loop if the label goes on changing without the run ever resuming.
-    while (gc.CurrentState == GameState::InPause && digits.size() < 6) {
+    // Two limits end the loop if the run never resumes: the size when the label goes on changing,
+    // the frames when it stands still. The three digits take about 180 frames, so 240 leave room
+    // and a stuck countdown fails the test instead of hanging it.
+    int frames = 0;
+    while (gc.CurrentState == GameState::InPause && digits.size() < 6 && frames < 240) {
+        ++frames;
         EXPECT_EQ(classic.MovingFloor()->transform().Position(), floor) << "frozen";
         w.Step();
         if (TextOf(ui.Pause.UnPauseTimer) != digits.back()) {
@@ -254,12 +269,33 @@
     ScreensWorld w;
     UIController& ui = w.ui();
     w.StartRun(GameMode::Classic);
-    // Sets the state by hand instead of playing a miss. ShowPause() must then leave both the state
-    // and the pause screen alone.
-    w.controller().CurrentState = GameState::EndingGame;  // a failed drop on its way out
+    GameController& gc = w.controller();
+    Recorder rec;
+    Subscription paused = GameController::OnGamePaused.Subscribe(rec.Hook("paused"));
+    // Sets the states by hand instead of playing up to them: the home screen, a failed drop on its
+    // way out and a run that is over. ShowPause() must leave both the state and the pause screen
+    // alone in each, and tell nobody of a pause.
+    for (const GameState state : {GameState::Home, GameState::EndingGame, GameState::EndGame}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        gc.CurrentState = state;
+        ui.ShowPause();
+        EXPECT_EQ(gc.CurrentState, state);
+        EXPECT_FALSE(Shown(ui.Pause.PauseUIRoot));
+        EXPECT_TRUE(rec.calls.empty());
+    }
+
+    // The same call does pause a run in play, so the refusals above come from the state alone.
+    gc.CurrentState = GameState::InGame;
     ui.ShowPause();
-    EXPECT_EQ(w.controller().CurrentState, GameState::EndingGame);
-    EXPECT_FALSE(Shown(ui.Pause.PauseUIRoot));
+    w.Step();
+    EXPECT_EQ(gc.CurrentState, GameState::InPause);
+    EXPECT_TRUE(Shown(ui.Pause.PauseUIRoot));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"paused"}));
+
+    // A paused run is not in play either.
+    ui.ShowPause();
+    EXPECT_EQ(gc.CurrentState, GameState::InPause);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"paused"})) << "not paused a second time";
 }
 
 // The clock counts play time only: it stands still on the pause screen and through the resume
@@ -296,15 +332,21 @@
     w.StepSeconds(5.0);
     EXPECT_EQ(ui.GameTime, before);
 
-    // Time that runs out in play still ends the run.
     w.input().SetBackground(false);
     // The window has to be back before this call, as being away during the countdown returns the
     // run to the pause screen.
     ui.UnPause();
     ASSERT_TRUE(w.StepUntil([&] { return gc.CurrentState == GameState::InGame; }, 200));
+    // Read before the time is set by hand below, which would hide what the countdown cost.
+    EXPECT_EQ(ui.GameTime, before) << "the countdown after coming back";
+    w.StepSeconds(1.0);
+    EXPECT_NEAR(ui.GameTime, before - 1.0f, 0.05f) << "and runs on with play again";
+
+    // Time that runs out in play still ends the run.
     ui.GameTime = 0.01f;
     w.Step(2);
     EXPECT_EQ(gc.CurrentState, GameState::EndingGame);
+    EXPECT_TRUE(Shown(ui.InGame.IG_TimesUpLabel)) << "ended by the clock, not by a miss";
 }
 
 // Losing the window (another window takes the keyboard, or it is minimised) pauses a run in
@@ -334,6 +376,12 @@
     // Halfway through the countdown, so that leaving the window interrupts it while a digit is
     // showing.
     w.StepSeconds(1.5);
+    // Without a countdown under way the checks below would hold with nothing interrupted.
+    ASSERT_EQ(gc.CurrentState, GameState::InPause);
+    ASSERT_EQ(TextOf(ui.Pause.UnPauseTimer), "2");
+    ASSERT_FALSE(Shown(ui.Pause.PauseAction));
+    Recorder rec;
+    Subscription resumed = GameController::OnGameResumed.Subscribe(rec.Hook("resumed"));
     w.input().SetBackground(true);
     w.Step(2);
     EXPECT_TRUE(Shown(ui.Pause.PauseAction)) << "the countdown gives way to the pause screen";
@@ -342,6 +390,20 @@
     // have resumed the run by now.
     w.StepSeconds(3.0);
     EXPECT_EQ(gc.CurrentState, GameState::InPause);
+    EXPECT_TRUE(rec.calls.empty()) << "the interrupted countdown never resumes the run";
+
+    // Back at the window, the player gets a whole new countdown rather than the rest of the old.
+    w.input().SetBackground(false);
+    ui.UnPause();
+    w.Step();
+    EXPECT_EQ(TextOf(ui.Pause.UnPauseTimer), "3");
+    w.StepSeconds(2.5);
+    EXPECT_EQ(TextOf(ui.Pause.UnPauseTimer), "1");
+    EXPECT_EQ(gc.CurrentState, GameState::InPause);
+    // Half a second is left; 60 frames are twice that.
+    ASSERT_TRUE(w.StepUntil([&] { return gc.CurrentState == GameState::InGame; }, 60));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"resumed"}));
+    EXPECT_FALSE(Shown(ui.Pause.PauseUIRoot));
 }
 
 }  // namespace
